Freed big blocks stay in the cache until another block happens to need their slot. One large import can therefore hold its memory for the rest of the process while everyday work cycles through smaller blocks. The cache also gives nothing back when the system refuses a new block: AllocateBig throws std::bad_alloc even if kept blocks, or dropping the spare room, would have covered the request. Kept blocks that go unused for long should be freed, and AllocateBig should exhaust both of those options before failing. It should also not lose a block whose size it cannot record.

The cache exists because touching fresh memory is expensive, and for blocks that come back at much the same size it does its job. What it lacks is any way of letting go. Put looks for a free slot and only replaces the block kept longest ago when every slot holds one, so a kept block leaves only by being taken or by being pushed out by a full cache.

That matters for the pattern the comments themselves describe. Take an import whose request rounds to 300 MiB. A new block is made at kReserve times that, so 600 MiB of address space, of which the file buffer has touched up to 300 MiB. After FreeBig it sits in a slot. Then the program settles into changes whose lists round to 4 MiB. Take accepts at most twice the reserved room of a new block, which is 16 MiB for that request, so the 600 MiB block is never a candidate. The small block is put into a free slot, taken from it and put back again, the slots need not fill up, and the large block stays resident until the process ends.

The second gap is in AllocateBig. When Take finds nothing, there is one call to aligned_alloc for kReserve * rounded bytes, and a null result becomes std::bad_alloc immediately. With the same 600 MiB block kept and memory exhausted, a request rounding to 4 MiB asks for 8 MiB, is refused and throws, although the process itself is sitting on far more memory than the request needs. The doubling makes this worse: under an address space limit or strict commit accounting, the reserve is not free, and a refusal of 8 MiB says nothing about whether 4 MiB would have been granted.

For idle blocks I want an age, and the cache already has a clock: kept_ counts Puts and each Block stores the count at which it was kept. The difference between the two is the number of Puts since, which is a better measure here than wall time, because a program waiting for its user should not lose warm blocks merely by waiting. A block in regular use gets a new stamp every time it comes back, so only blocks that nobody takes grow old. I set kIdlePuts to 64, which is a judgement: it should be long enough to survive several changes that each free a few blocks, and a wrong guess only costs the page faults of touching a new block.

A cap on the total bytes kept is the obvious alternative, and I decide against it. The recorded size includes the reserve, which may never have been touched, so a byte cap would measure address space rather than memory. It would also punish exactly the large record lists for which reuse pays most, and any fixed figure would be wrong for some data set.

Put does the check before it looks for a slot, while kept_ does not yet count the block coming in. In the import example, if the large block is the first one kept, its stamp is 1. The next 64 Puts see differences from 0 to 63 and leave it alone; the one after that sees kept_ at 65, a difference of 64, and frees it. Under the present code the same sequence frees nothing. Clearing start with std::exchange leaves the slot in the state the search already treats as free, so the rest of Put can stand as it is.

For a refused allocation the order of the fallbacks matters. Going without the reserve loses only the chance of serving a larger request later, whereas freeing a kept block throws away touched pages. So NewBlock tries the reserved size, then the bare rounded size, and only then frees the oldest kept block and starts over. Freeing one at a time keeps the most recently used blocks if a little memory is enough. In the failing example, 8 MiB and 4 MiB are both refused, the 600 MiB block is freed, and the next try for 8 MiB can succeed.

When nothing is left to free, FreeOldest returns false and NewBlock throws std::bad_alloc, so BigAllocator and the containers built on it still see the same exception. One consequence is worth accepting openly: a request that is hopeless from the start empties the cache before it fails. A caller that survives the exception then pays page faults again on its next lists, which is a modest price beside failing requests that could be met.

A block made without the reserve needs no special treatment, because its true size is what gets recorded and later handed to Put. Take compares real sizes, so such a block simply serves fewer larger requests. The comment on kReserve does need a sentence, though, since it promises the multiple without exception, and the comment on Take should say that its bound refers to the reserved room.

There is one more loss that shows up precisely when memory is short. Live()[block] may have to allocate a map node, and if that throws, the block is neither in the cache nor recorded as handed out, so nobody can ever free it. Catching std::bad_alloc there, putting the block back with Put and rethrowing keeps the failure visible to the caller and the block available to the next request.

The remarks about malloc, memory checkers and huge pages belong with the aligned_alloc call, so they move into NewBlock with it. What free then returns to the system is up to malloc; blocks this large are probably mapped separately and unmapped at once, but smaller ones may stay in its heap.

Tests can pin down that a block freed and requested again at the same size is still reused, and that a request too large for any machine still throws std::bad_alloc, with ordinary requests working afterwards. The idle rule is harder to observe through AllocateBig and FreeBig alone, since a new block may land at an old address; a resident size or mallinfo check after 65 small rounds would be the honest way. The fallback order could be exercised under an address space limit set with setrlimit.

@@ -15,15 +15,23 @@
 // and it lets a block come back for a larger request later: the file
 // buffer of an import, say, for the sorted list of the records read from
 // it, which touches then only the pages its first user left untouched.
+// When the system refuses that much, a block is made without the reserve.
 constexpr std::size_t kReserve = 2;
+
+// A kept block is freed when blocks were kept this many times after it and
+// it was not taken. Long enough for a block to outlast several changes,
+// short enough that the buffer of one large import does not stay for good.
+constexpr std::size_t kIdlePuts = 64;
 
 // Fresh memory costs a page fault and a cleared page per page touched, so
 // freed blocks are kept for reuse: the list each change builds, or a
 // query's selection, come back at much the same size again and again.
+// Blocks that stop coming back are freed after a while, and any kept block
+// may be freed when the system has no new memory to give.
 class BlockCache {
  public:
   // The smallest cached block of at least `size` bytes and at most twice
-  // the room a new block for `size` would have, or nullptr. A block already
+  // the reserved room of a new block for `size`, or nullptr. A block already
   // touched is worth more than the memory it wastes while in use.
   void* Take(std::size_t size, std::size_t* real_size) {
     Block* best = nullptr;
@@ -40,8 +48,13 @@
   }
 
   // Keeps the block in a free slot, or in place of the block kept
-  // longest ago when every slot holds one.
+  // longest ago when every slot holds one. Frees the idle blocks first.
   void Put(void* start, std::size_t size) {
+    for (Block& b : blocks_) {
+      if (b.start != nullptr && kept_ - b.kept >= kIdlePuts) {
+        std::free(std::exchange(b.start, nullptr));
+      }
+    }
     Block* slot = &blocks_[0];
     for (Block& b : blocks_) {
       if (b.start == nullptr) {
@@ -52,6 +65,20 @@
     }
     std::free(slot->start);
     *slot = {start, size, ++kept_};
+  }
+
+  // Frees the block kept longest ago; false when none is kept.
+  bool FreeOldest() {
+    Block* oldest = nullptr;
+    for (Block& b : blocks_) {
+      if (b.start != nullptr &&
+          (oldest == nullptr || b.kept < oldest->kept)) {
+        oldest = &b;
+      }
+    }
+    if (oldest == nullptr) return false;
+    std::free(std::exchange(oldest->start, nullptr));
+    return true;
   }
 
  private:
@@ -78,23 +105,38 @@
   return live;
 }
 
+// A new block for `size` bytes, a multiple of kPage. When memory is short
+// it goes without the reserve, which costs only a later reuse, before it
+// gives up kept blocks, whose pages are already touched.
+void* NewBlock(std::size_t size, std::size_t* real_size) {
+  do {
+    for (std::size_t times : {kReserve, std::size_t{1}}) {
+      // From malloc, so that memory checkers still see the block and what
+      // it points to; aligned to huge pages, which the system may use for
+      // it. They are not asked for: in a virtual machine a huge page new to
+      // the machine can cost several times its small pages on first touch,
+      // and a block is touched afresh only once, then kept.
+      *real_size = times * size;
+      void* block = std::aligned_alloc(kPage, *real_size);
+      if (block != nullptr) return block;
+    }
+  } while (Cache().FreeOldest());
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* AllocateBig(std::size_t size) {
   const std::size_t rounded = (size + kPage - 1) / kPage * kPage;
   std::size_t real_size = 0;
   void* block = Cache().Take(rounded, &real_size);
-  if (block == nullptr) {
-    // From malloc, so that memory checkers still see the block and what it
-    // points to; aligned to huge pages, which the system may use for it.
-    // They are not asked for: in a virtual machine a huge page new to the
-    // machine can cost several times its small pages on first touch, and a
-    // block is touched afresh only once, then kept.
-    real_size = kReserve * rounded;
-    block = std::aligned_alloc(kPage, real_size);
-    if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) block = NewBlock(rounded, &real_size);
+  try {
+    Live()[block] = real_size;
+  } catch (const std::bad_alloc&) {
+    Cache().Put(block, real_size);  // or no one could free it
+    throw;
   }
-  Live()[block] = real_size;
   return block;
 }
 
